The kind and label given to an item type missing from the table are decided separately, each behind its own null check on the lookup. Define what an unknown type means in one place, so its kind and label cannot drift apart. Results must stay the same.

find_entry returns a pointer to the matching TypeEntry, or nullptr when no entry in item_types has the given character. That leaves the meaning of a missing type to whoever calls it. item_kind tests the pointer and falls back to ItemKind::other, while item_label repeats the same test and falls back to unknown_label. The two fallbacks together describe one thing, an unknown type, but they sit in separate functions, and a future accessor for another TypeEntry field would need a third null check.

A TypeEntry already holds exactly the pair that the fallbacks spell out, so I make the unknown type an entry of its own, unknown_entry, and let find_entry return a reference to it when the loop finds no match. The lookup then always succeeds, and each accessor just reads its field. I considered adding a row to item_types instead, but the loop matches on the type character, so such a row would answer only for its own character and the fallback would still be needed. The reference is safe to return because both item_types and unknown_entry are constexpr objects at namespace scope and live as long as the program.

The new entry needs some value in its type field, and I use '\0'. This has no effect on lookups, because the loop goes over item_types only and never compares against unknown_entry. A NUL type still ends up there, simply because nothing in the table matches it. The width check in the static_assert has to read the label from the new entry, so a badly padded unknown label still fails to compile.

For 'Z', find_entry gives nullptr today, and the two conditionals produce ItemKind::other and "[?]    "; afterwards it gives unknown_entry, which holds those same two values. For '6', both versions find the table entry and return ItemKind::other and "[BIN]  ". Tests should pin both cases, since they share a kind but differ in label, along with NUL.

@@ -37,15 +37,16 @@
     {'6', ItemKind::other, "[BIN]  "},
 }};
 
-constexpr std::string_view unknown_label = "[?]    ";
+// Stands for every type that item_types does not list; its own type character is never compared.
+constexpr TypeEntry unknown_entry{'\0', ItemKind::other, "[?]    "};
 
-constexpr const TypeEntry* find_entry(char type) {
+constexpr const TypeEntry& find_entry(char type) {
     for (const TypeEntry& entry : item_types) {
         if (entry.type == type) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return unknown_entry;
 }
 
 static_assert([] {
@@ -54,19 +55,17 @@
             return false;
         }
     }
-    return unknown_label.size() == item_label_width;
+    return unknown_entry.label.size() == item_label_width;
 }());
 
 } // namespace
 
 ItemKind item_kind(char type) {
-    const TypeEntry* entry = find_entry(type);
-    return entry != nullptr ? entry->kind : ItemKind::other;
+    return find_entry(type).kind;
 }
 
 std::string_view item_label(char type) {
-    const TypeEntry* entry = find_entry(type);
-    return entry != nullptr ? entry->label : unknown_label;
+    return find_entry(type).label;
 }
 
 bool item_opens_as_page(char type) {
